The tests for writing settings prove little beyond the reported result. When a write fails, only the false return value is checked, not whether the directory, file or folder at that path is still as it was. Repeated keys or sections, comments, lines without '=', and settings that something else changes between two calls also need byte-exact or read-back checks. A settings file belongs to its user, so a write that loses a neighbouring line does real harm. Please extend the tests to cover these cases, without loosening any present check.

The weak side of these tests is writing. WriteString promises to set one key, keep every other line, and replace the file through a temporary file and a rename, and it returns false when the replacement cannot be done. The getters promise to read the file anew on every call. Much of that can break without a check noticing, because the failing writes assert little more than the returned bool, and the checks after successful writes look at only a few shapes of file.

The directory case shows this clearly. A directory called Folder.ini is made, GetInt gives its default of 14, and WriteString is expected to return false. An implementation that removed the empty directory first and then failed for another reason would also return false and pass. I want a file inside that directory before the call. Afterwards the path must still be a directory, and the inner file must still hold its bytes.

The same applies to writing below the regular file "plain" and below a missing folder. Today each place gets a false result and a default of 9 from GetInt. Neither check would notice if "plain" had lost its text or if the folder "missing" had been created along the way. I keep the path that Write returns for "plain", check that nothing exists at either place, and finally compare the whole folder listing and the bytes of "plain".

For listings I need a small fixture helper, Entries, which returns every name in the temporary folder, hidden ones included. Hidden entries matter because a temporary file may well start with a dot. After the four successful writes that create Font0 and Font1, the listing must contain Pravello.ini alone. That follows from the rename: once it has happened, the temporary name is gone.

The preparation itself also has a soft spot. Write opens the file under EXPECT_TRUE but ignores what file.write returns. If the disk is full, a test could compare against content that never reached the file and blame ProfileFile for it. For "[Font0]\nSize=14\n" the call should return 16, the size of the content. I compare the two and also expect flush to succeed, because QFile buffers and a short write may only surface there.

The largest part is a table of contents before and after a write. Each case sets Size in Font0 to 20, so the only thing that varies is the surrounding text. I prefer this to a separate test for each shape, because the cases then read side by side and SCOPED_TRACE names the one that fails. I also prefer whole-file comparison to getters here, since a getter cannot show that a comment has disappeared.

Repeated names are the most interesting rows. With "[Font0]\nSize=14\nSize=16\n" the getters take the first match, so the write has to change the first line and give "[Font0]\nSize=20\nSize=16\n". If it changed the second line, the caller would be told true and would still read 14 afterwards. None of the present checks in the places I touch would catch that, whereas the new row fails both on the bytes and on the GetInt that follows.

The same reasoning covers a key that is present only in a second section of the same name. For "[Font0]\nName=Arial\n\n[Font0]\nSize=16\n" a read of Size looks only in the first Font0 and does not find it. The write must therefore put Size=20 directly after Name=Arial, before the blank line, and leave the later Size=16 alone. An implementation that searched all sections when writing would change the wrong line and produce a setting that cannot be read back.

The other rows hold lines that a careless rewrite might tidy up: comments, including one that looks like a disabled Size key, a line without '=', blanks around a foreign key, quotes around a foreign value, extra blank lines and letters outside ASCII. Names that merely begin with Font0 or Size are there too, so that prefix matching would fail. One row adds a section to a CRLF file and expects the separating blank line to use CRLF as well.

Reading anew matters to writing too. If an object kept the lines from an earlier read, its next write would undo whatever another program had saved since. I use one ProfileFile throughout a test while the file appears, changes and is removed. The key step puts "[Font0]\nName=Verdana\nSize=18\n" in place after a read of 16 and then writes 20. The result must be "[Font0]\nName=Verdana\nSize=20\n", with the foreign Name intact.

Values also deserve a round trip through a second object. The awkward ones look like syntax: "a=b", "[Font1]" and "Size=99". After writing such a Name I write a Name in the real Font1 section and read everything back with a fresh ProfileFile. Font0 must return the value unchanged, Font1 must return its own, and a missing Size must still give the default 7. In the existing CRLF test I add reads of Style and of the Font1 Name, because Size alone does not show that those two come back.

Legacy single-byte text needs a more careful expectation. After a write, the file could be stored as UTF-8 or kept in its old encoding, and I do not want to fix that choice in a test. What must hold is that Name still reads as "Café€" after Size has been changed. So I check this case through the getters instead of comparing bytes.

The hard link test already shows that one write puts a new file under the path while old.ini keeps Size=14. I extend it with a second write of 22. The path must then hold 22 and the link must still hold 14, which shows that replacement is how writing works in general and not just on the first call. The link call and the present messages stay as they are.

I leave out two expectations on purpose. How WriteString treats a file that is too large to read, and whether it adds a final line break where there was none, would have to be checked in the implementation first. Everything else follows from the documented promises of ProfileFile or from bytes the tests already expect. The only new include is QFileInfo, the program itself does not change, and no present assertion is dropped.

@@ -3,14 +3,16 @@
  * bytes into a temporary folder, builds a ProfileFile on that path and compares what the getters
  * return, falling back to the caller's default when a key cannot be found. The writing tests then
  * compare the file byte for byte, because comments, line endings and foreign keys must survive a
- * change. Damaged input has to end in defaults, and a write that cannot be done has to report
- * false.
+ * change. One table lists whole files before and after a write, for the shapes in which a wrong line
+ * could be hit or lost. Damaged input has to end in defaults, and a write that cannot be done has to
+ * report false and leave alone what was there.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <climits>
 
@@ -32,7 +34,9 @@
     QString Write(const QByteArray& content, const QString& name = QStringLiteral("Pravello.ini")) {
         QFile file(PathOf(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A short write may only show when the buffer is flushed, so both steps are checked.
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
     }
 
@@ -40,6 +44,12 @@
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // The names of everything in the test's folder. Hidden entries are included, so a temporary
+    // file that a write leaves behind shows up whatever it is called.
+    QStringList Entries() const {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir m_dir;
@@ -147,6 +157,28 @@
               QStringLiteral("Ar"));
 }
 
+TEST_F(ProfileFileTest, EveryCallReadsTheFileAnew) {
+    // One object is used throughout, while the file appears, changes and goes away behind its back.
+    ProfileFile profile(PathOf(QStringLiteral("Pravello.ini")));
+    EXPECT_EQ(profile.GetInt(QStringLiteral("Font0"), QStringLiteral("Size"), 14), 14);
+
+    Write("[Font0]\nSize=16\n");
+    EXPECT_EQ(profile.GetInt(QStringLiteral("Font0"), QStringLiteral("Size"), 14), 16);
+
+    // A write starts from the file as it is now. Lines remembered from the read above would lose
+    // the Name that has come in since.
+    Write("[Font0]\nName=Verdana\nSize=18\n");
+    ASSERT_TRUE(profile.WriteString(QStringLiteral("Font0"), QStringLiteral("Size"), QStringLiteral("20")));
+    EXPECT_EQ(Read(profile.Path()), QByteArray("[Font0]\nName=Verdana\nSize=20\n"));
+
+    // Once the file is gone the default is back, and the next write makes a file with its own key
+    // only.
+    ASSERT_TRUE(QFile::remove(profile.Path()));
+    EXPECT_EQ(profile.GetInt(QStringLiteral("Font0"), QStringLiteral("Size"), 14), 14);
+    ASSERT_TRUE(profile.WriteString(QStringLiteral("Font0"), QStringLiteral("Size"), QStringLiteral("22")));
+    EXPECT_EQ(Read(profile.Path()), QByteArray("[Font0]\nSize=22\n"));
+}
+
 TEST_F(ProfileFileTest, DamagedOrUnreadableFilesGiveTheDefaults) {
     struct Case {
         const char* name;
@@ -175,7 +207,10 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Folder.ini")));
     ProfileFile folder(PathOf(QStringLiteral("Folder.ini")));
     EXPECT_EQ(folder.GetInt(QStringLiteral("Font0"), QStringLiteral("Size"), 14), 14);
+    const QString inner = Write("inside", QStringLiteral("Folder.ini/inner.txt"));
     EXPECT_FALSE(folder.WriteString(QStringLiteral("Font0"), QStringLiteral("Size"), QStringLiteral("3")));
+    EXPECT_TRUE(QFileInfo(folder.Path()).isDir());
+    EXPECT_EQ(Read(inner), QByteArray("inside"));
 }
 
 TEST_F(ProfileFileTest, WritingCreatesFileAndSectionsAndReadsBack) {
@@ -188,6 +223,8 @@
     // Keys stand in the order they were written, and a blank line separates a new section from the
     // one before it.
     EXPECT_EQ(Read(profile.Path()), QByteArray("[Font0]\nName=Arial\nSize=14\n\n[Font1]\nName=Arial\nSize=14\n"));
+    // Each write goes through a temporary file, and none of the four may leave one behind.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("Pravello.ini")});
     EXPECT_EQ(profile.GetInt(QStringLiteral("Font1"), QStringLiteral("Size"), 0), 14);
     EXPECT_EQ(profile.GetString(QStringLiteral("Font1"), QStringLiteral("Name"), QString(), 256),
               QStringLiteral("Arial"));
@@ -211,6 +248,61 @@
                   .toUtf8());
     // Still 14: the text "Size=99" is part of the Style value and is not read as a key.
     EXPECT_EQ(profile.GetInt(QStringLiteral("Font0"), QStringLiteral("Size"), 0), 14);
+    EXPECT_EQ(profile.GetString(QStringLiteral("Font0"), QStringLiteral("Style"), QString(), 256),
+              QStringLiteral("bold Size=99"));
+    EXPECT_EQ(profile.GetString(QStringLiteral("Font1"), QStringLiteral("Name"), QString(), 256),
+              QString::fromUtf8("Łódź"));
+}
+
+TEST_F(ProfileFileTest, WritingHitsTheLineThatReadingFinds) {
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    // Every case sets Size in Font0 to 20, so only the text around that key differs. Where a name
+    // is repeated, the write has to go to the first one, because a read looks no further; a change
+    // to the second would be reported as done and never be seen again.
+    const Case cases[] = {
+        {"same value again", "[Font0]\nSize=20\n", "[Font0]\nSize=20\n"},
+        {"repeated key", "[Font0]\nSize=14\nSize=16\n", "[Font0]\nSize=20\nSize=16\n"},
+        {"repeated section", "[Font0]\nSize=14\n\n[Font0]\nSize=16\n", "[Font0]\nSize=20\n\n[Font0]\nSize=16\n"},
+        {"key only in the repeated section", "[Font0]\nName=Arial\n\n[Font0]\nSize=16\n",
+         "[Font0]\nName=Arial\nSize=20\n\n[Font0]\nSize=16\n"},
+        {"key of another section", "[Font1]\nSize=16\n\n[Font0]\nSize=14\n",
+         "[Font1]\nSize=16\n\n[Font0]\nSize=20\n"},
+        {"key before any section", "Size=16\n[Font0]\nSize=14\n", "Size=16\n[Font0]\nSize=20\n"},
+        {"names that only begin alike", "[Font01]\nSize=16\n\n[Font0]\nSizes=3\nSize=14\n",
+         "[Font01]\nSize=16\n\n[Font0]\nSizes=3\nSize=20\n"},
+        {"comments", "; by hand\n[Font0]\n; Size=11\nSize=14\n; end\n",
+         "; by hand\n[Font0]\n; Size=11\nSize=20\n; end\n"},
+        {"line without '='", "[Font0]\nno key here\nSize=14\n", "[Font0]\nno key here\nSize=20\n"},
+        {"blanks in a foreign line", "[Font0]\n  Name  =  Tahoma Bold\nSize=14\n",
+         "[Font0]\n  Name  =  Tahoma Bold\nSize=20\n"},
+        {"quotes in a foreign line", "[Font0]\nName=\"Times New Roman\"\nSize=14\n",
+         "[Font0]\nName=\"Times New Roman\"\nSize=20\n"},
+        {"blank lines", "\n[Font0]\n\nName=Arial\n\n\nSize=14\n", "\n[Font0]\n\nName=Arial\n\n\nSize=20\n"},
+        {"UTF-8 letters", "[Font0]\nName=Łódź Шрифт\nSize=14\n", "[Font0]\nName=Łódź Шрифт\nSize=20\n"},
+        {"new section in a CRLF file", "[Font1]\r\nSize=14\r\n",
+         "[Font1]\r\nSize=14\r\n\r\n[Font0]\r\nSize=20\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileFile profile(Write(c.before));
+        EXPECT_TRUE(profile.WriteString(QStringLiteral("Font0"), QStringLiteral("Size"), QStringLiteral("20")));
+        EXPECT_EQ(Read(profile.Path()), c.after);
+        EXPECT_EQ(profile.GetInt(QStringLiteral("Font0"), QStringLiteral("Size"), 0), 20);
+    }
+}
+
+TEST_F(ProfileFileTest, LegacyTextStaysReadableAfterAWrite) {
+    // Only the text is compared and not the bytes, so the test leaves open in which encoding the
+    // changed file is stored.
+    ProfileFile profile(Write("[Font0]\nName=Caf\xe9\x80\nSize=14\n"));
+    ASSERT_TRUE(profile.WriteString(QStringLiteral("Font0"), QStringLiteral("Size"), QStringLiteral("20")));
+    EXPECT_EQ(profile.GetString(QStringLiteral("Font0"), QStringLiteral("Name"), QString(), 256),
+              QString::fromUtf8("Café€"));
+    EXPECT_EQ(profile.GetInt(QStringLiteral("Font0"), QStringLiteral("Size"), 0), 20);
 }
 
 TEST_F(ProfileFileTest, WritingReplacesTheFileInsteadOfOverwritingIt) {
@@ -224,12 +316,38 @@
     ASSERT_TRUE(profile.WriteString(QStringLiteral("Font0"), QStringLiteral("Size"), QStringLiteral("20")));
     EXPECT_EQ(Read(path), QByteArray("[Font0]\nSize=20\n"));
     EXPECT_EQ(Read(link), QByteArray("[Font0]\nSize=14\n")) << "the old file was written in place";
+
+    // The next write replaces the file again and still does not reach the old data.
+    ASSERT_TRUE(profile.WriteString(QStringLiteral("Font0"), QStringLiteral("Size"), QStringLiteral("22")));
+    EXPECT_EQ(Read(path), QByteArray("[Font0]\nSize=22\n"));
+    EXPECT_EQ(Read(link), QByteArray("[Font0]\nSize=14\n"));
+}
+
+TEST_F(ProfileFileTest, WrittenValuesComeBackThroughAnotherObject) {
+    // Several of these look like syntax of the file itself. They stand behind "Name=", so they may
+    // neither open a section nor count as a key.
+    const QString values[] = {QStringLiteral("Arial"),   QStringLiteral("Tahoma Bold"), QStringLiteral("a=b"),
+                              QStringLiteral("[Font1]"), QStringLiteral("Size=99"),
+                              QString::fromUtf8("Łódź Шрифт")};
+    const QString path = PathOf(QStringLiteral("Pravello.ini"));
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        ProfileFile writer(path);
+        ASSERT_TRUE(writer.WriteString(QStringLiteral("Font0"), QStringLiteral("Name"), value));
+        ASSERT_TRUE(writer.WriteString(QStringLiteral("Font1"), QStringLiteral("Name"), QStringLiteral("Other")));
+
+        const ProfileFile reader(path);
+        EXPECT_EQ(reader.GetString(QStringLiteral("Font0"), QStringLiteral("Name"), QString(), 256), value);
+        EXPECT_EQ(reader.GetString(QStringLiteral("Font1"), QStringLiteral("Name"), QString(), 256),
+                  QStringLiteral("Other"));
+        EXPECT_EQ(reader.GetInt(QStringLiteral("Font0"), QStringLiteral("Size"), 7), 7);
+    }
 }
 
 TEST_F(ProfileFileTest, WritingWhereNoFileCanBeMadeFails) {
     // A regular file cannot have children, so a path below "plain" fails whatever rights the user
     // running the test has, just as one below a missing folder does.
-    Write("not a folder", QStringLiteral("plain"));
+    const QString plain = Write("not a folder", QStringLiteral("plain"));
     const QString places[] = {PathOf(QStringLiteral("missing/Pravello.ini")),
                               PathOf(QStringLiteral("plain/Pravello.ini"))};
     for (const QString& place : places) {
@@ -237,7 +355,11 @@
         ProfileFile profile(place);
         EXPECT_FALSE(profile.WriteString(QStringLiteral("Font0"), QStringLiteral("Size"), QStringLiteral("14")));
         EXPECT_EQ(profile.GetInt(QStringLiteral("Font0"), QStringLiteral("Size"), 9), 9);
-    }
+        EXPECT_FALSE(QFileInfo::exists(place));
+    }
+    // The failed writes made no folder, left no temporary file and did not touch the regular file.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(Read(plain), QByteArray("not a folder"));
 }
 
 }  // namespace
